The upload benchmarks report a time per file even when the work was not done. If some sessions are not converted, or the worker stops part-way through an upload, the run still ends normally. The upload figure is then divided by files that never reached the server, so a broken upload looks faster than a working one. A benchmark should report a time only when every session was converted and every file went up in each iteration. Otherwise it should end as an error that says how many files were done or which step failed.

Both benchmarks end in PerFile, which publishes a "files" counter and an "ms_per_file" counter. These numbers mean something only if each iteration really handled that many files, and nothing in the present code makes sure of it. The header comment promises twelve sessions converted and those files uploaded, but the benchmark bodies take that for granted.

The upload benchmark has the worse problem. It calls StartUploadThread and ignores the bool, then calls WaitForUpload, which returns nothing. After the loop it passes files.size() to PerFile, so the divisor is the number of files requested, not the number uploaded. A worker that gives up early shortens the wall time while the divisor stays the same. The failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take twelve files and a worker that uploads three of them, at 40 ms each, and then fails in every one of the five iterations. The loop takes about 600 ms in total. PerFile divides that by 5 times 12 and publishes 10 ms per file, with "files" at 12. That is less than the 20 ms pause the header comment says follows each file, so the figure is impossible, yet it is printed as a normal result. With the check in place, the first iteration finds three files instead of twelve, and the benchmark ends with an error that begins "uploaded 3 of 12 files".

The conversion benchmark is milder, because it divides by the number of names written. ConvertResultsFolder leaves out a file that cannot be read, so with one unreadable session of the twelve it publishes "files" as 11 and an average that still looks healthy. If nothing is written at all, the runs > 0 guard in PerFile turns the average into 0, which reads as infinitely fast. Under the new code these two cases end as "converted 11 of 12 files" and "converted 0 of 12 files".

To know how far an upload got, I need something that hears from the worker. CEventManagement already takes an optional CEventUploadListener, and OnRaceUploaded reports how many files are on the server, so a small listener that keeps the latest count is enough. I considered counting the transfers in the test server's log instead, but that ties the benchmark to the wording of the log. Looking for the files in the event's folder on disk has another weakness: from the second iteration on, the files of the previous one are already there and would hide a failure.

I take the count from OnRaceUploaded rather than from OnUploadEnded. The per-file call comes while the worker is still going through its files, so it has certainly happened by the time the wait is over. Whether OnUploadEnded is always delivered before WaitForUpload returns is something I would have to check, and the benchmark does not need to depend on it. If the last reported count equals the number of files requested, the upload is complete.

The listener is called on the worker's thread and read on the benchmark's thread, so the count is a std::atomic<int>. It also has to go back to zero before each iteration. Otherwise, an upload that fails before its first file would leave the full count of the previous iteration in place and pass the check. I reset it from the benchmark just before StartUploadThread instead of in OnUploadStarted, because a worker that fails very early might probably never make that call.

The listener must outlive the object that calls it. It is declared before the CEventManagement, so it is destroyed after it, and the destructor of CEventManagement cancels and waits for a running upload. An early return from the loop is therefore safe as well.

Both benchmarks need the same conversion check, so it goes into one helper that converts the folder, hands back the names written and marks the state as failed when there are fewer than kSessions. In the upload benchmark this matters before the server is even started: uploading eleven files would measure a different load from the one the header comment describes. The timed loop of the conversion benchmark gains only a size comparison and a move of the vector, which is negligible next to reading and writing the files.

SkipWithError does not leave the loop by itself, so each failing branch returns straight after it. That also skips PerFile, so no counters are published next to the error. It follows the pattern the upload benchmark already uses when it cannot connect. Since PerFile is now reached only with a full set of files and a finished loop, its guard against zero has no case left to cover, and I drop it rather than keep a branch that can turn a failure into a zero.

Two smaller steps belong to the same fix. The result of mkdir for the event folder is ignored today, and a missing folder would probably surface only as an upload of no files, so I report it where it happens. When an upload falls short, I append UploadError to the message if it is not empty, because the count alone does not say whether the server refused a file or a local file could not be read. I leave the result of StoreUploadSettings alone, since settings that were not stored should already end in the existing "no connection to the FTP server" error.

A healthy run should keep its two counters, with "files" at 12 in both benchmarks, and the same arithmetic for "ms_per_file". To check the failing side by hand, I would make one results file unreadable and expect both benchmarks to stop with the conversion count. Then I would take write permission from the server's user and expect the upload benchmark to stop in its first iteration with no time per file. The case to watch most closely is a failure in a later iteration, because that is the one the reset of the count protects.

@@ -1,7 +1,8 @@
 // The results upload at the scale of a meeting's day: a results folder of twelve sessions of
 // forty racers and twenty laps each converted into "UploadXML", and those files uploaded into an
 // event on a real FTP server on 127.0.0.1 by the worker (its pause of 20 ms after each file
-// included, as the operator's count shows it).
+// included, as the operator's count shows it). A run that leaves a file out ends its benchmark
+// with an error in place of the time per file.
 
 #include "engine/options.h"
 #include "engine/racedata.h"
@@ -19,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -97,9 +102,50 @@
 {
     state.counters["files"] = static_cast<double>(files);
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(files);
-    state.counters["ms_per_file"] =
-        runs > 0 ? std::chrono::duration<double, std::milli>(took).count() / runs : 0;
-}
+    state.counters["ms_per_file"] = std::chrono::duration<double, std::milli>(took).count() / runs;
+}
+
+// The error of a run that fell short: "uploaded 3 of 12 files", with the cause when it is known.
+std::string Shortfall(const char *did, std::size_t done, std::size_t wanted,
+                      const std::string &cause = {})
+{
+    std::string text = std::string(did) + " " + std::to_string(done) + " of " +
+                       std::to_string(wanted) + " files";
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+// Converts the root's results folder and gives the names written; false, with the benchmark
+// marked as failed, when a session is missing from them.
+bool ConvertSessions(benchmark::State &state, const UploadRoot &root, SessionPage &page,
+                     std::vector<std::string> &written)
+{
+    constexpr std::size_t wanted = kSessions;
+    written = std::move(ConvertResultsFolder(root.Results(), page.Conversion()).written);
+    if (written.size() == wanted)
+        return true;
+    state.SkipWithError(Shortfall("converted", written.size(), wanted).c_str());
+    return false;
+}
+
+// How many files of the running upload are on the server, as the worker tells it from its
+// own thread.
+class UploadTally : public CEventUploadListener
+{
+public:
+    // Before each upload, so that one failing at once does not pass with the count before it.
+    void Begin() { m_done = 0; }
+    std::size_t Done() const { return static_cast<std::size_t>(m_done.load()); }
+
+    void OnUploadStarted(int) override {}
+    void OnUploadProgress(std::uint32_t) override {}
+    void OnRaceUploaded(int done, int, const RaceEntry *) override { m_done = done; }
+    void OnUploadEnded(UploadOutcome, int, int) override {}
+
+private:
+    std::atomic<int> m_done{0};
+};
 
 // Every session of the folder read into the race data and written as results XML.
 void BM_ConvertResultsFolder(benchmark::State &state)
@@ -107,11 +153,13 @@
     UploadRoot root;
     CRaceData race;
     SessionPage page(race);
-    std::size_t written = 0;
+    std::vector<std::string> written;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        written = ConvertResultsFolder(root.Results(), page.Conversion()).written.size();
-    PerFile(state, written, std::chrono::steady_clock::now() - start);
+    for (auto _ : state) {
+        if (!ConvertSessions(state, root, page, written))
+            return;
+    }
+    PerFile(state, written.size(), std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_ConvertResultsFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,13 +169,17 @@
     UploadRoot root;
     CRaceData race;
     SessionPage page(race);
-    const std::vector<std::string> written =
-        ConvertResultsFolder(root.Results(), page.Conversion()).written;
+    std::vector<std::string> written;
+    if (!ConvertSessions(state, root, page, written))
+        return;
     std::vector<std::string> files;
     for (const std::string &name : written)
         files.push_back(name.substr(0, name.size() - 4) + kUploadExtension);
     FtpServerPeer server({.users = {{"timer", "pit lane"}}});
-    mkdir(server.RootFile("06-01-2024 HEATS").c_str(), 0755);
+    if (mkdir(server.RootFile("06-01-2024 HEATS").c_str(), 0755) != 0) {
+        state.SkipWithError("no event folder on the FTP server");
+        return;
+    }
     StoreUploadSettings({.server = "127.0.0.1", .serverIp = "", .user = "timer", .password = "pit lane"});
     CUploadServer upload;
     upload.SetServerPort(server.Port());
@@ -135,11 +187,21 @@
         state.SkipWithError("no connection to the FTP server");
         return;
     }
-    CEventManagement events(upload);
+    UploadTally tally;
+    CEventManagement events(upload, &tally);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        events.StartUploadThread("06-01-2024 HEATS", files);
+        tally.Begin();
+        if (!events.StartUploadThread("06-01-2024 HEATS", files)) {
+            state.SkipWithError("the upload did not start");
+            return;
+        }
         events.WaitForUpload();
+        if (tally.Done() != files.size()) {
+            state.SkipWithError(
+                Shortfall("uploaded", tally.Done(), files.size(), events.UploadError()).c_str());
+            return;
+        }
     }
     PerFile(state, files.size(), std::chrono::steady_clock::now() - start);
 }
